A line-up entry can be found under one name only. Someone whose applications ask for the same multiplex by different names has to repeat the whole entry, and the copies can drift apart. Let an entry carry an optional "aliases" list of further names that find it. Names and aliases must stay unique across the file, and an unusable list must refuse the file, as other mistakes do.

Each entry of the list has exactly one name today. The loop in findInLineUp reads "name", refuses the file if that name has been seen before, and keeps the entry when the name equals the one asked for. parseSelection.cpp looks up a plain selector this way, so the name in the file has to be the very text that the application passes. Two applications that use different texts for one multiplex therefore need two entries with the same source and options, and whoever corrects one copy must remember the other.

I add an optional key "aliases" with a list of texts. The alternative would be to let "name" itself be a text or a list. I prefer the separate key, because "name" then keeps a single form and existing files keep their meaning. The name and its aliases are collected in one helper, namesOf, and the loop treats them alike: each goes through the same names.insert check and the same comparison with the wanted name. The entry is still built once, after its names have been checked, and the loop still continues after a match, so a mistake in a later entry refuses the lookup as before.

Take an entry with the name "north", the aliases ["7"] and the source "north.ts". At present "aliases" is not among the allowed keys, so the file is refused with data_unavailable, whichever name is looked up. Without that key, a lookup of "7" finds nothing unless a second entry has that name. With the change, both "north" and "7" give the entry with the source "north.ts". If another entry is also called "7", the file is refused because that name stands twice, even when the lookup is for "north".

The uniqueness rule also covers a single entry: an alias that repeats its own name, or one listed twice, is refused. That is strict, but such a repetition is most likely a typing mistake, and ignoring it would be an exception to the rule. An empty list is accepted and means the same as no key. A value that isn't a list, including null, is refused, and so is an element that is empty or not a text. An alias of 7 without quotes is therefore an error, just as textOf accepts only a text for a name. The comparison stays exact, so case matters for aliases as it does for names.

The comment at the top of the file lists what refuses a file, so it has to mention aliases. The message for an unknown key of an entry probably lists the allowed keys, so its text will now include "aliases"; a test that compares that whole message would have to be checked. Tests should pin down a lookup by name and by alias giving the same source and options, a clash between an alias and another entry's name in either order, an alias repeated within one entry, and the refusal of a non-list value and of an empty alias. It also remains to be checked which selectors isPlain accepts, because an alias that it rejects never reaches this lookup.

@@ -1,14 +1,15 @@
 /*
  * Finds a named entry in a JSON line-up file and turns it into its source text and selection
  * options. The whole file is checked on each lookup. Unknown keys, a missing or empty name or
- * source, unusable option values, or a name that stands twice anywhere refuse the file with
- * TunerError and data_unavailable, even when the wanted entry is fine. Messages name the file and
- * show values shortened by shownValue.
+ * source, unusable aliases or option values, or a name that stands twice anywhere, also as an
+ * alias, refuse the file with TunerError and data_unavailable, even when the wanted entry is fine.
+ * Messages name the file and show values shortened by shownValue.
  */
 #include "television/LineUp.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "resources/jsonFile.h"
 #include "support/DeviceError.h"
@@ -60,6 +61,25 @@
                         "; allowed: a text that isn't empty"));
 }
 
+/// All names that find an entry: its own, then its aliases.
+std::vector<std::string> namesOf(const std::string& file, const json& entry) {
+    std::vector<std::string> names{textOf(file, entry, "name")};
+    // Without the key the entry has only its own name.
+    const json aliases = entry.value("aliases", json::array());
+    if (!aliases.is_array()) {
+        refuse(file, joined("aliases of ", shownValue(entry), " is ", shownValue(aliases),
+                            "; allowed: a list of texts"));
+    }
+    for (const json& alias : aliases) {
+        if (!alias.is_string() || alias.get_ref<const std::string&>().empty()) {
+            refuse(file, joined("an alias of ", shownValue(entry), " is ", shownValue(alias),
+                                "; allowed: a text that isn't empty"));
+        }
+        names.push_back(alias.get<std::string>());
+    }
+    return names;
+}
+
 /// A scalar as it stands in the text of an option.
 std::string optionValue(const std::string& file, const std::string& key, const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -100,16 +120,19 @@
     std::set<std::string> names;
     // Checking goes on after a match, so an error in any entry refuses every lookup.
     for (const json& entry : list) {
-        expectKeys(file, "an entry", entry, {"name", "source", "options"});
-        const std::string entryName = textOf(file, entry, "name");
-        // insert() reports false for a name seen before.
-        if (!names.insert(entryName).second) {
-            refuse(file, joined("the name ", shownValue(entryName), " stands twice"));
+        expectKeys(file, "an entry", entry, {"name", "aliases", "source", "options"});
+        bool isWanted = false;
+        for (const std::string& entryName : namesOf(file, entry)) {
+            // insert() reports false for a name seen before.
+            if (!names.insert(entryName).second) {
+                refuse(file, joined("the name ", shownValue(entryName), " stands twice"));
+            }
+            if (entryName == name) isWanted = true;
         }
         LineUpEntry one = entryOf(file, entry);
-        if (entryName == name) found = std::move(one);
+        if (isWanted) found = std::move(one);
     }
-    // Empty when no entry has that name.
+    // Empty when no entry has that name or alias.
     return found;
 }
 
